When a contour's label position in a ZEM file is refused, the contour is kept but its label lands on the map's reference point, possibly far from its boundary. Place the label at the contour's own lines instead, so users can find it. Keep reporting error 119.

`ReadContour` copies the position into `LabelX` and `LabelY` only when `ReadPosition` succeeds. When it fails, the contour is still in the tree and `ReadSides` still gives it a boundary, but the label keeps the value a new `tcontour` starts with, which is (0, 0). In document coordinates that is the reference point, so the label can lie far from the contour. The comment at the top also says that the element or vertex of a refused position is left out, which is not true of contours.

The lines become known only in `ReadSides`, so I have to remember whether the position was accepted and choose the fallback after that call. I take the union of the bounds of the referenced lines and use its centre. `tcontour::CalcBounds` also finds an inner point, which would suit a concave shape better, but a contour in a faulty file may not close, and how the inner point behaves then would still have to be checked. The centre of the bounds needs no closed boundary. Its cost is that the label of an L-shaped contour can fall just outside the boundary, but it is still next to it.

Lines without vertices must be skipped, because `Union` expects a rectangle that is not empty. If no line has a vertex, or no side was resolved, there is nothing to place the label by and it stays at (0, 0). `ReadPosition` still runs before `ReadSides`, so error 119 keeps its place ahead of any errors about sides.

Take a contour whose northing is the word `abc` and whose lines span x from 100 to 300 and y from 50 to 150. At present its label is at (0, 0); with the fallback it is at (200, 100). With a readable position that comes to (120, 60) in the document, the label is at (120, 60) both before and after. A test should pin down both cases, the single error 119, and a refused position on a contour without sides.

@@ -3,7 +3,8 @@
 //
 // A position that is not a number, or lies farther than MaxCoordinate from the map's
 // reference point, cannot be held by the document: it is reported (error 119) and its
-// element or vertex is left out.
+// element or vertex is left out. A contour is kept all the same: its label goes to the
+// middle of its lines.
 #include "core/angles.h"
 #include "core/codepage.h"
 #include "core/numtext.h"
@@ -296,11 +297,18 @@
         AddError(107, number);
     }
     float x = 0, y = 0;
-    if (ReadPosition(northing, easting, x, y)) {
-        contour->LabelX = x;
-        contour->LabelY = y;
-    }
+    const bool placed = ReadPosition(northing, easting, x, y);
+    if (placed) contour->SetPos(x, y);
     ReadSides(*contour);
+    if (placed) return;
+    // Without a position of its own the label stands in the middle of the contour's lines;
+    // it stays at (0, 0) when they have no vertices.
+    tsinglerect box = tsinglerect::EmptyRect();
+    for (const tlineref* ref = contour->Lines; ref; ref = ref->Next)
+        if (ref->Line->PointCount() > 0) box.Union(ref->Line->Bounds);
+    if (box.Empty()) return;
+    const tsinglepoint middle = box.Center();
+    contour->SetPos(middle.x, middle.y);
 }
 
 void tzemreader::ReadSides(tcontour& contour) {
